Several cases in the preview show sequence tests take it for granted that a preview opened or closed before the step they check. The case about a player with nothing to show passes even if the mail preview it should close never opened. Where these tests open a preview from a closed panel, close one, or rest on an icon that has nothing to show, they should check that this really happened. The suite should also cover an application that is not running, and show that previews come back once a widget switch is on again or a track plays.

These tests are written as sequences: open a preview, change something, close it, open it again, and look at the model. The checks sit mostly at the end of each sequence, while the steps that lead there are trusted. For tests about a show sequence that trust is misplaced, because the steps are the very thing that can go wrong.

The weak point is `showPreview`. It hovers the icon and advances virtual time by a thousandth of a second until `shown()` equals the item's title, for at most a thousand rounds. If the preview never comes, it returns without any failure. If the preview of that item is still open from before, the loop condition is false from the start, and it returns right after the hover. In both cases the test continues as though a fresh preview had been presented.

The clearest victim is `APlayerWithNothingToShowClosesThePanelOfTheIconBefore`. It calls `showPreview(s.mail)`, hovers Music, advances one second and expects `shown()` to be empty and `showing` to be false. Suppose a regression stops Mail from opening at all. `showPreview` gives up, `showing` has been false the whole time, `shown()` is the empty string, and both expectations pass. The test claims that a panel was closed, yet it never establishes that one was open.

Closing has the same weakness. Four places move the pointer away with `s.hover(std::nullopt)` and call `s.coordinator.hide()`, and none of them looks at the panel afterwards. In `PicturesOfClosedWindowsGoAndOtherApplicationsPicturesStay`, a panel that stayed open on Mail would make the following `showPreview(s.mail)` return early. The checks after it might then still fail, but they would point at window numbers or pictures instead of at the hide that did not work.

I want these preconditions stated once and used everywhere they apply, so I put three small functions next to the `Numbers` alias. `openPreview` asserts that the panel is closed, calls `showPreview`, and asserts that the item's title is shown. `closePreview` does the hover and the hide, then asserts that the panel is gone. `expectNoPreview` rests on an icon for one second and asserts that nothing is shown and the panel is not showing.

The obvious alternative is to make `showPreview` itself fail. It belongs to the shared scene, though, and other tests probably use it in situations where a preview is not certain to appear or where the panel is already open. Changing its meaning there would reach well beyond this file. Wrapping it locally leaves it as it is and makes the stricter contract an explicit choice of these cases.

`openPreview` also compares the last entries of `shows` and `frames` with the title and frame of the Dock item. Once the closed panel is showing, `FakePanel::show` must have run, because that is the only function that sets `showing` to true, so both vectors have a last element. For Mail this means a title of "Mail" and a frame of {400, 830, 60, 60}. The settle test already moves its icon about and checks frames itself, so I leave that test alone.

The functions use `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. A bare call would therefore let the test carry on after a broken precondition. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. That matters when one test opens a preview two or three times.

With this in place the broken Mail example behaves differently. `openPreview(s, s.mail)` finds the panel closed, `showPreview` runs out its second, and the comparison of the empty string with "Mail" fails. The test stops there. With a working coordinator, Mail is shown, the hover over Music leads to an empty `shown()`, and the test goes on to its new second half.

That second half exists because "nothing is shown" is easy to satisfy for the wrong reason. After the stopped player has closed the panel, I let the same player play a track called "Nocturne" and open its preview again. The icon must then show the now-playing widget with that title and no windows. This ties the earlier silence to the stopped state and not to an icon that never works. For the same reason the calendar test turns its switch back on and expects the widget and its one event, and the music test turns the now-playing switch back on and expects the widget and the title.

An application that is simply not running has no case of its own here; only the comment in the calendar test mentions that situation. I add one with Notes, which the scene installs but does not start. Resting on it for a second shows nothing, and `shows` stays empty. Once Notes runs with a window called "Shopping", its preview opens with exactly that window number and no widget.

A few counts become sharper where the order of events is the subject. In the window list test the total of 2 shows is checked only at the end, so I also pin 1 show before the slow fetch answers, which makes the second one the refit. The music test gets the same treatment while the script queue is held. With the calendar switch off, I compare the count before and after the hover, so a preview that flashes and vanishes would be noticed. I do not make that last check for the stopped player, because whether the panel may appear briefly before the poll answers is not something this case sets out to decide.

One transition must not go through `openPreview`. In the pictures test the pointer goes from Notes straight to Mail while the panel is open, and closing in between would change the scenario. There I keep `showPreview(s.mail)` and assert directly that "Mail" is shown. Notes before it and the later reopening of Mail both start from a closed panel, so they use the strict form.

Every existing expectation remains, either in place or inside the shared functions, and the default delays and the 0.2 second waits are unchanged. The music case with its switch off also gains a check that its one window is there, which its comment already promises. The assumption that still deserves a look is that the coordinator reads both widget switches at each new show; the existing cases that turn them off between two shows already rely on that.

@@ -11,6 +11,33 @@
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+
+// Opens an item's preview from a closed panel, beside the item's icon. PreviewScene::showPreview
+// gives up silently after a second, and returns at once while the item's preview is still open;
+// here both fail the test.
+void openPreview(PreviewScene& s, std::size_t index) {
+    ASSERT_FALSE(s.panel->showing);
+    s.showPreview(index);
+    const auto& icon = s.dock.items()[index];
+    ASSERT_EQ(s.shown(), icon.title);
+    ASSERT_EQ(s.panel->shows.back(), icon.title);
+    ASSERT_EQ(s.panel->frames.back(), icon.frame);
+}
+
+// The pointer leaves the Dock and the preview closes.
+void closePreview(PreviewScene& s) {
+    s.hover(std::nullopt);
+    s.coordinator.hide();
+    ASSERT_FALSE(s.panel->showing);
+}
+
+// The pointer rests on an item for a second, after which no preview is open.
+void expectNoPreview(PreviewScene& s, std::size_t index) {
+    s.hover(index);
+    s.p.loop.advance(1);
+    ASSERT_EQ(s.shown(), "");
+    ASSERT_FALSE(s.panel->showing);
+}
 
 // A window list younger than 3 seconds is shown at once and fetched again after showing; an older
 // one is waited for, and nothing is fetched after showing.
@@ -31,6 +58,7 @@
         if (age < 3) {
             EXPECT_EQ(s.shown(), "Mail");
             EXPECT_EQ(s.windowNumbers(), Numbers{s.inbox});
+            EXPECT_EQ(s.panel->shows.size(), 1u);
             s.p.loop.advance(5);
             EXPECT_EQ(s.windowNumbers(), (Numbers{s.inbox, compose}));
             EXPECT_EQ(s.panel->shows.size(), 2u);   // refitted
@@ -54,22 +82,34 @@
     const int pid = s.p.workspace.launch(notes);
     const std::uint32_t welcome = s.addWindow(pid, "Welcome to Notes", false);
     s.addWindow(pid, ""); // untitled: the window list leaves it out, its Accessibility record would not
-    s.showPreview(s.notes);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.notes));
     EXPECT_EQ(s.windowNumbers(), Numbers{welcome});
 
     // Launched, its Accessibility records are read too.
     s.p.workspace.finishLaunching(pid);
-    s.hover(std::nullopt);
-    s.coordinator.hide();
-    s.showPreview(s.notes);
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.notes));
     EXPECT_EQ(s.windowNumbers().size(), 2u);
+}
+
+TEST(PreviewShowSequence, AnApplicationThatIsNotRunningShowsNothingUntilItRunsWithAWindow) {
+    PreviewScene s;
+    ASSERT_NO_FATAL_FAILURE(expectNoPreview(s, s.notes));
+    EXPECT_TRUE(s.panel->shows.empty());
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+
+    const int pid = s.launch("Notes");
+    const std::uint32_t shopping = s.addWindow(pid, "Shopping");
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.notes));
+    EXPECT_EQ(s.windowNumbers(), Numbers{shopping});
+    EXPECT_FALSE(s.coordinator.model().widget.get());
 }
 
 TEST(PreviewShowSequence, TheCalendarIconShowsItsWidgetEvenWhenCalendarIsNotRunning) {
     PreviewScene s;
     s.p.desktop.calendar.authorization = PreviewCoordinator::kCalendarFullAccess;
     s.addEvent("Lunch");
-    s.showPreview(s.calendar);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.calendar));
     auto& model = s.coordinator.model();
     EXPECT_EQ(s.shown(), "Calendar");
     EXPECT_EQ(model.widget.get(), PreviewWidget::calendar());
@@ -83,11 +123,17 @@
 
     // With the calendar switch off it is an application that is not running: nothing to show.
     s.prefs.calendarWidgetEnabled.set(false);
-    s.hover(std::nullopt);
-    s.coordinator.hide();
-    s.hover(s.calendar);
-    s.p.loop.advance(1);
-    EXPECT_EQ(s.shown(), "");
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+    const std::size_t showsBefore = s.panel->shows.size();
+    ASSERT_NO_FATAL_FAILURE(expectNoPreview(s, s.calendar));
+    EXPECT_EQ(s.panel->shows.size(), showsBefore); // not even for a moment
+
+    // Switched on again, the widget is back.
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+    s.prefs.calendarWidgetEnabled.set(true);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.calendar));
+    EXPECT_EQ(model.widget.get(), PreviewWidget::calendar());
+    EXPECT_EQ(model.events.get().size(), 1u);
 }
 
 TEST(PreviewShowSequence, AMusicPlayerWithWindowsShowsThemFirstAndTheWidgetAfterThePoll) {
@@ -100,10 +146,11 @@
     player.queue = {track};
     player.state = "playing"; // playing, but no notice has filled the cache
     s.scriptQueue.hold();
-    s.showPreview(s.music);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.music));
     auto& model = s.coordinator.model();
     EXPECT_FALSE(model.widget.get());
     EXPECT_EQ(model.windows.get().size(), 1u);
+    EXPECT_EQ(s.panel->shows.size(), 1u);
     s.scriptQueue.release();
     s.p.loop.advance(0.2);
     EXPECT_EQ(model.widget.get(), PreviewWidget::nowPlaying(MusicPlayer::music));
@@ -112,24 +159,41 @@
 
     // With the now-playing switch off the player is a plain application: its windows, no poll.
     s.prefs.nowPlayingWidgetEnabled.set(false);
-    s.hover(std::nullopt);
-    s.coordinator.hide();
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
     s.players.executed.clear();
-    s.showPreview(s.music);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.music));
     s.p.loop.advance(0.2);
     EXPECT_EQ(s.shown(), "Music");
     EXPECT_FALSE(model.widget.get());
+    EXPECT_EQ(model.windows.get().size(), 1u);
     EXPECT_TRUE(s.players.executed.empty());
+
+    // Switched on again, the widget is back.
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+    s.prefs.nowPlayingWidgetEnabled.set(true);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.music));
+    s.p.loop.advance(0.2);
+    EXPECT_EQ(model.widget.get(), PreviewWidget::nowPlaying(MusicPlayer::music));
+    EXPECT_EQ(model.nowPlaying.get()->title, "Nocturne");
 }
 
 TEST(PreviewShowSequence, APlayerWithNothingToShowClosesThePanelOfTheIconBefore) {
     PreviewScene s;
     s.launch("Music"); // running, stopped, no windows
-    s.showPreview(s.mail);
-    s.hover(s.music);
-    s.p.loop.advance(1);
-    EXPECT_EQ(s.shown(), "");
-    EXPECT_FALSE(s.panel->showing);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.mail));
+    ASSERT_NO_FATAL_FAILURE(expectNoPreview(s, s.music));
+
+    // Once a track plays, the same icon has its widget to show.
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+    sim::SimMusicPlayers::Track track;
+    track.title = "Nocturne";
+    s.players.play(PreviewScene::kMusic, {track});
+    s.p.loop.advance(0);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.music));
+    auto& model = s.coordinator.model();
+    EXPECT_EQ(model.widget.get(), PreviewWidget::nowPlaying(MusicPlayer::music));
+    EXPECT_EQ(model.nowPlaying.get()->title, "Nocturne");
+    EXPECT_TRUE(model.windows.get().empty());
 }
 
 // The panel is placed against an icon that stands still on a screen; one that stays off screen,
@@ -165,15 +229,15 @@
     const std::uint32_t shopping = s.addWindow(notesPid, "Shopping");
     const std::uint32_t draft = s.addWindow(s.mailPid, "Draft");
     auto& thumbnailer = s.services.get<WindowThumbnailer>();
-    s.showPreview(s.notes);
-    s.showPreview(s.mail);
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.notes));
+    s.showPreview(s.mail); // straight from the one icon to the other
+    ASSERT_EQ(s.shown(), "Mail");
     s.p.loop.advance(0.2);
     ASSERT_TRUE(thumbnailer.cached(s.mailPid, draft));
     ASSERT_TRUE(thumbnailer.cached(notesPid, shopping));
     s.p.desktop.windowServer.removeWindow(draft);
-    s.hover(std::nullopt);
-    s.coordinator.hide();
-    s.showPreview(s.mail);
+    ASSERT_NO_FATAL_FAILURE(closePreview(s));
+    ASSERT_NO_FATAL_FAILURE(openPreview(s, s.mail));
     EXPECT_EQ(s.windowNumbers(), Numbers{s.inbox});
     EXPECT_FALSE(thumbnailer.cached(s.mailPid, draft));
     EXPECT_TRUE(thumbnailer.cached(s.mailPid, s.inbox));
